The tests of write_decimal notice stray writes past the longest text but not before the start of the text, and they write each number into a buffer of its own. A caller that puts several numbers in one buffer could have a separator or an earlier number damaged unnoticed. The tests should detect writes before the start and cover numbers written one after another.

The helper written_text fills an array with the byte 0xa5, passes room.data() to write_decimal and then looks at the 8 bytes past longest_decimal. The text therefore starts at the first byte of the array, and nothing in front of it can be checked. That side matters, because write_decimal finds the end of the text first and places the digits backwards from there. A mistake in the last step would land in front of the text, not behind it.

Take the value 5 and suppose that write_decimal always finished with a digit pair. It would put "05" at one byte before the start, and the returned end would still be right. With the present helper the text reads "5", within_bound is true, and the stray '0' falls outside the array, which is undefined behaviour that the test itself does not detect. With 8 filled bytes in front of the start, the same fault turns the last of them into '0', so within_bound becomes false. The present write_decimal handles a single leading digit separately, so 5 gives "5" and leaves both margins untouched.

I keep the single within_bound flag and widen its meaning to both sides. A second flag would need its own expectation wherever the first is checked, and the two would answer the same question: did the function stay within its longest_decimal bytes? EdgesAsToChars already expects within_bound to be true, so it gains the front check without a new line. The comment on Written has to name both sides, and the returned string has to begin at the shifted start instead of at room.data().

The margin shows that neighbouring bytes survive a single call, but it does not exercise the returned pointer as the place where the next output goes. For that I want a test that writes all of edge_values() into one buffer, with a space after each number, and compares the whole row with the same row built from expected_text. For -12 followed by 5 the row must be "-12 5 ", whereas the fault above would give "-1205 " because the stray zero replaces the space. One comparison of the complete row covers the start, the end and the separators together.

The buffer size needs care, since write_decimal asks for longest_decimal bytes at every call, even for a short number. Reserving longest_decimal + 1 bytes per value leaves that much for the last number and its space, whatever the lengths before it. The sign needs attention too: write_decimal stores '-' at the start even for a non-negative number, and the first digit then overwrites it. That store stays inside the number's own bytes, so neither the margins nor the row should object to it, and the expectations follow from the function as it stands.

@@ -38,7 +38,8 @@
     return {text.data(), std::to_chars(text.begin(), text.end(), n).ptr};
 }
 
-// The text written, and whether every byte past longest_decimal was left alone.
+// The text written, and whether every byte before its start and past
+// longest_decimal was left alone.
 struct Written {
     std::string text;
     bool within_bound;
@@ -46,12 +47,16 @@
 
 Written written_text(std::int32_t n) {
     constexpr char fill = '\xa5';
-    std::array<char, longest_decimal + 8> room{};
+    constexpr std::size_t margin = 8;
+    std::array<char, margin + longest_decimal + margin> room{};
     room.fill(fill);
-    char* const end = write_decimal(room.data(), n);
+    char* const start = room.data() + margin;
+    char* const end = write_decimal(start, n);
+    const auto untouched = [](char c) { return c == fill; };
     const bool within =
-        std::all_of(room.begin() + longest_decimal, room.end(), [](char c) { return c == fill; });
-    return {std::string(room.data(), end), within};
+        std::all_of(room.begin(), room.begin() + margin, untouched) &&
+        std::all_of(room.begin() + margin + longest_decimal, room.end(), untouched);
+    return {std::string(start, end), within};
 }
 
 TEST(WriteDecimal, EdgesAsToChars) {
@@ -60,6 +65,22 @@
         EXPECT_EQ(written.text, expected_text(n)) << n;
         EXPECT_TRUE(written.within_bound) << n;
     }
+}
+
+// Numbers one after another in one buffer, each begun just past the separator
+// that follows the one before: no number may damage what is already there.
+TEST(WriteDecimal, RowInOneBufferAsToChars) {
+    const std::vector<std::int32_t> values = edge_values();
+    std::vector<char> room(values.size() * (longest_decimal + 1));
+    std::string expected;
+    char* at = room.data();
+    for (const std::int32_t n : values) {
+        at = write_decimal(at, n);
+        *at++ = ' ';
+        expected += expected_text(n);
+        expected += ' ';
+    }
+    EXPECT_EQ(std::string(room.data(), at), expected);
 }
 
 TEST(WriteDecimal, SmallValuesAsToChars) {
